Looking up a Jet table by name can return the wrong table. When two table names differ only in characters that Windows-1252 lacks, asking for the second one by its exact stored name gives the definition of the first. A name spelled exactly as the catalogue stores it should give that table. Lookups that ignore case should keep working, because existing queries depend on them.

BuscaTabla compares names only in their folded form. It computes clave with Mayusculas, returns whatever tablas_ already holds under that key, and otherwise parses the first entry of catalogo_ whose folded name equals it. The flaw is that folding probably goes through the Windows-1252 code page, where FromUtf8 turns any character the page lacks into "?". Distinct names can therefore share one folded form, and the lookup never checks whether a later entry has exactly the spelling that was asked for.

Take a catalogue that lists "Ж1" and then "Я1". Both fold to "?1". Today BuscaTabla("Я1") stops at the first entry, parses the definition of "Ж1" and stores it under "?1", so every later request for either name gets that same Tabla. No error is raised, and the caller simply reads another table's columns and rows. Under the new lines the loop remembers "Ж1" as the folded match, goes on, finds that "Я1" equals nombre exactly and takes that entry instead. BuscaTabla("Ж1") still gives the first table.

Choosing the right entry is not enough on its own, because the cache has the same ambiguity: with "?1" as the key, whichever table is parsed first would answer for both. I therefore key tablas_ by the stored name of the chosen entry and consult it only after the entry is known. The definition page would also work as a key, but two entries of a damaged catalogue could name the same page, and the second would then come back with the first one's nombre. The stored name avoids that and leaves the type of the map as it is; only the comment on tablas_ has to follow.

I considered making the folding itself keep characters outside the code page, and decided against it. The SQL engine passes names converted from code-page text, so a table with such a character can only be reached from there with a "?" in its place. That lookup succeeds today through the folded comparison and should go on succeeding. Keeping the folded match as a fallback preserves it, along with plain case differences: "clientes" still finds "Clientes", and both spellings share one cached Tabla. The fallback stays as loose as it is now when no entry has the exact spelling. If two entries differ only in case, the exact spelling now wins over catalogue order, which is also the better answer.

The cost is that a repeated lookup scans catalogo_ before it reaches the cache, folding names until the first match and comparing spellings until an exact match or the end. Catalogues are probably short enough for this not to matter. A test should build a file with two names that fold alike, look up both in either order, and check that each result has its own nombre and pagina_definicion. It should also check that a different letter case returns the same pointer as the stored spelling, and that an unknown name still gives null.

@@ -178,21 +178,29 @@
     return r;
   }
 
-  // Lookup ignores case; the first catalogue entry whose upper-cased name matches is parsed and
-  // kept in tablas_, so later calls return the same pointer without reparsing.
+  // Lookup ignores case, but Mayusculas turns each character that Windows-1252 lacks into "?", so
+  // different names can fold to the same text. An entry spelled exactly as asked therefore wins;
+  // without one, the first entry whose folded name matches is taken. The parsed table is kept in
+  // tablas_, so later calls return the same pointer without reparsing.
   const Tabla* BuscaTabla(std::string_view nombre) const override {
     Catalogo();
     const std::string clave = Mayusculas(nombre);
-    const auto leida = tablas_.find(clave);
+    const std::pair<std::string, std::uint32_t>* entrada = nullptr;
+    for (const auto& candidata : catalogo_) {
+      if (candidata.first == nombre) {
+        entrada = &candidata;
+        break;
+      }
+      if (entrada == nullptr && Mayusculas(candidata.first) == clave) entrada = &candidata;
+    }
+    if (entrada == nullptr) return nullptr;
+    const auto& [n, pagina] = *entrada;
+    const auto leida = tablas_.find(n);
     if (leida != tablas_.end()) return leida->second.get();
-    for (const auto& [n, pagina] : catalogo_) {
-      if (Mayusculas(n) != clave) continue;
-      auto t = std::make_unique<Tabla>(LeeDefinicion(pagina, n));
-      const Tabla* r = t.get();
-      tablas_.emplace(clave, std::move(t));
-      return r;
-    }
-    return nullptr;
+    auto t = std::make_unique<Tabla>(LeeDefinicion(pagina, n));
+    const Tabla* r = t.get();
+    tablas_.emplace(n, std::move(t));
+    return r;
   }
 
   Tabla LeeDefinicion(std::uint32_t pagina, const std::string& nombre) const;
@@ -209,8 +217,8 @@
   mutable std::unordered_map<std::uint32_t, std::unique_ptr<std::uint8_t[]>> cache_;
   mutable bool catalogo_leido_ = false;
   mutable std::vector<std::pair<std::string, std::uint32_t>> catalogo_;
-  // Parsed tables keyed by upper-cased name; the map owns them, so pointers from BuscaTabla live
-  // as long as the file object.
+  // Parsed tables keyed by their name as the catalogue stores it, since upper-cased names can
+  // coincide; the map owns them, so pointers from BuscaTabla live as long as the file object.
   mutable std::map<std::string, std::unique_ptr<Tabla>> tablas_;
 };
 
